The message dialogs often tell the learner which file could not be written or why printing failed, but that text can only be read, not taken elsewhere. Someone who wants to look up a path or ask for help has to retype it. Let the learner copy a message while its dialog is open, both with the platform's usual Copy keys and from a right-click menu. The copy should hold the message and, if there is one, its explanation, with the same line breaks as the dialog. Copying must not answer the message, and a held-down Copy key must not trigger it.

Today showMessage passes both texts to the QMessageBox and gives the learner nothing to do with them except read them. The message goes straight into setText and the explanation straight into setInformativeText, each converted by withLineBreaks on the way. There is no action on the box and no context menu policy, so on most platforms Copy probably does nothing while the dialog is open.

That matters because of what these dialogs carry. PrintJob.cpp shows "Printing failed" with the reason as the explanation, and the write helpers declared in Messages.h tell the learner which file could not be written and why. A path or a system error is exactly the kind of text someone wants to paste into a file manager or a mail. It is also easy to get wrong when typed by hand.

The first alternative I consider is making the labels selectable with the mouse. That puts text handling into the labels, lets a click move the keyboard focus away from the buttons, and still leaves message and explanation as two separate selections. The learner normally wants the whole message, so copying it in one step is simpler and leaves the labels as they are.

A third button next to "O.K." and Cancel is a worse fit. A QMessageBox button closes the box, and the result of showMessage is worked out from which button was clicked. Copying is not an answer, so it should not be a button. A QAction on the box stays outside that logic: it triggers, the clipboard changes, and the dialog remains open with its default and escape buttons untouched.

One QAction also covers both ways of reaching the feature. Its shortcuts come from QKeySequence::Copy, so each platform gets its usual keys, such as Ctrl+C. With the box's context menu policy set to Qt::ActionsContextMenu, the same action appears as "Copy" on a right click. The menu is needed because few learners would guess that the keys work in a message. The labels hold plain text, so they should pass the right click on to the box, although that probably depends on the style and deserves a manual check.

The copied text has to match what the dialog displays. I therefore convert both arguments once, into text and details, and use those two strings for the labels and for the clipboard alike. If the copy were built from the raw arguments, a carriage return in an explanation would reach the clipboard unconverted, and many editors would not treat it as a line break.

Take OKCancelMessage called with "Printing failed" and the explanation "No printer\rCheck the cable". Under the present lines the dialog displays both texts, and the box offers no way to copy them. Under the new lines the display is the same, and Copy puts "Printing failed", an empty line, "No printer" and "Check the cable" on the clipboard, separated by newline characters. The empty line keeps the title apart from the explanation, much as the dialog does.

The other common shape is a message without an explanation, such as "Your score is 17 out of 20" with an empty QString. There copiedText returns the message alone, with no trailing blank line. The reverse case, an explanation under an empty message, gives just the explanation. If both are empty, offerCopy returns before adding anything, because a Copy that only clears the clipboard would be a nuisance.

Held keys need some care, since showMessage already takes trouble that a key held since before the message opened does not answer it. Suppose the learner presses Ctrl+C in the window and a message opens while the keys are still down. A repeat of that shortcut would then replace what was just copied with the message's text. Calling setAutoRepeat(false) on the action makes it ignore presses that the toolkit marks as repeats. HeldKeys works on the key presses a box receives and probably does not cover shortcuts, so I set this on the action itself.

The lifetimes are simple. The action is a child of the box, which lives on the stack of showMessage, so the two go away together. The lambda holds its own copy of the string, and the clipboard belongs to the application. If the learner copies a message while the program is closing, whether the text survives the exit depends on the platform and probably on a clipboard manager under X. I leave that to the platform.

When a MessageHook is set, the function returns the hook's result before either text is converted, so the benches and tests that install a hook still receive the raw message and explanation and no box is built. The signatures of both helpers stay as they are, so no caller needs to change. On Windows, QMessageBox probably answers Copy itself with a layout of its own. The action's shortcut should take precedence there, so the copied text would have the same form on every platform.

A test should open a real dialog with an explanation that contains a carriage return, find the QAction on the active QMessageBox, trigger it, and compare the clipboard with the expected string. It should also check that the box is still visible afterwards and that O.K. and Cancel still give True and False. A second case without an explanation pins down that no trailing blank line appears. It is also worth asserting that autoRepeat is false, because losing that setting would go unnoticed until a held key overwrote somebody's clipboard.

@@ -1,9 +1,14 @@
 // The two message helpers: one dialog per call, "O.K." and an optional
-// Cancel, plain text with carriage returns as line breaks.
+// Cancel, plain text with carriage returns as line breaks. The text of an
+// open dialog can be copied: with the Copy keys, or from its context menu.
 #include "ui/messages/Messages.h"
 #include "ui/messages/HeldKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +38,16 @@
     return text;
 }
 
+// What Copy puts on the clipboard: the message and, after an empty line, the
+// explanation; either one alone when the other is empty. Both come with the
+// line breaks the dialog shows.
+QString copiedText(const QString& text, const QString& details)
+{
+    if (details.isEmpty()) return text;
+    if (text.isEmpty()) return details;
+    return text + QStringLiteral("\n\n") + details;
+}
+
 // A short title over a one-sentence explanation would otherwise squeeze the
 // explanation into a narrow column: an explanation whose lines fit a
 // readable measure keeps them whole; a longer one wraps at that measure.
@@ -50,19 +65,41 @@
         label->setMinimumWidth(kMeasure);
 }
 
+// A message often names a file or a reason worth passing on: Copy takes its
+// whole text, by the platform's Copy keys or from the box's context menu.
+// It is an action and not a button, for a button would close the box and
+// count as an answer.
+void offerCopy(QMessageBox& box, const QString& text)
+{
+    if (text.isEmpty()) return;
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copy keys still held from the window under the message must not
+    // replace what they have just copied there.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 bool showMessage(QWidget* parent, Qt::WindowModality modality, const QString& message,
                  const QString& explanation, bool showCancel)
 {
     if (messageHook())
         return messageHook()(message, explanation, showCancel);
 
+    // As shown, and as copied.
+    const QString text = withLineBreaks(message);
+    const QString details = withLineBreaks(explanation);
+
     QMessageBox box(parent);
     box.setWindowTitle(QString());
     box.setIcon(QMessageBox::Information);
     box.setTextFormat(Qt::PlainText);
-    box.setText(withLineBreaks(message));
-    if (!explanation.isEmpty()) {
-        box.setInformativeText(withLineBreaks(explanation));
+    box.setText(text);
+    if (!details.isEmpty()) {
+        box.setInformativeText(details);
         // The explanation's label guesses its format; a "<" in a message
         // must never turn it into markup.
         if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -75,6 +112,7 @@
     box.setDefaultButton(ok);
     // Escape and the close box press Cancel when there is one, else O.K.
     box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : ok);
+    offerCopy(box, copiedText(text, details));
     box.setWindowModality(modality);
     // A key held since before the message opened does not answer it.
     const HeldKeys::Guard before = HeldKeys::Instance().Open(&box);
